In the empty-set tests, the view taken of the unit square outlives the polygon it borrows its corners from. Any check that reads the square therefore reads released storage, and its answer says nothing reliable about the empty shape beside it. The square should stay valid for as long as a test uses its view, and a test should confirm that it behaves as an ordinary polygon.

`square()` returns a `ConvexPolygon` by value, and `FamiliesAtEveryLevel` passes that result straight to `vrell::polygon_ref`. A `ConvexPolygonRef` copies the frame, the counts and the bounding radius, but it only borrows the corner and edge arrays. The temporary polygon dies at the end of the declaration, so from the next statement on `sq` holds a correct count and pointers to storage that its vectors have already released. The `no_corners()` polygon does not have this problem, because it is stored in the local `none` before its view is taken.

This can go unnoticed because the partner of the square is always empty in these checks. A separation test can probably decide from the empty side before it reads any corner of the square. That is luck rather than design: an instance that projects the square first would work on leftover values, and a memory checker would then blame the kernel for a mistake in the test.

I make `square()` return a const reference to a function-local static polygon. One owner then lives until the program ends, and every `polygon_ref(square())` stays as written. The alternative is a named local polygon in each test, as with `none`. That also works, but it has to be repeated wherever the square is used, and the next test that writes the short form brings the fault back. The polygon is const and nothing here modifies a square, so sharing it between tests does not couple them. `no_corners()` can keep returning by value, since its result is kept in a local.

The fix also needs a test that really reads through the view after the declaration that took it. For the square, `n_2d` is 4 both now and afterwards, so the count alone proves nothing. Under the present lines, `sq.vertices_2d[2]` is a read of released storage with no defined value; under the new ones it is (1, 1), and `sq.vertices_3d[2]` is (1, 1, 0). The new test compares all four corners in both forms. A plain run with a temporary square might still happen to find the old values, so this check is strongest under a memory checker.

The same test serves as a positive control for the false answers given for empty shapes. From (0.5, 0.5) the nearest edge is half a side away, so the squared distance is 0.25. The segment from z = -1 to z = 1 through that point crosses the filled square, so its distance is 0. The square also touches `unit_box`, which contains the whole of it, and it touches itself. These inputs are exactly representable in single precision, so exact comparison is appropriate for the two distances. With these answers pinned, a false result for a polygon without corners points at the missing corners and not at an unusable partner.

@@ -34,9 +34,12 @@
 // and not from a bad normal or axis.
 ConvexPolygon no_corners() { return vrell::convex_polygon_with_axes({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {}); }
 // The ordinary partner for the empty shapes: a unit square in the same plane with a corner at the
-// origin.
-ConvexPolygon square() {
-  return vrell::convex_polygon_with_axes({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+// origin. One polygon kept until the program ends, because polygon_ref borrows the corner and edge
+// arrays: a view of a temporary would point to released storage from the next statement on.
+const ConvexPolygon& square() {
+  static const ConvexPolygon polygon = vrell::convex_polygon_with_axes(
+      {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  return polygon;
 }
 // Planes around the origin and no vertices (its box: the origin, no extent).
 ConvexPolytope hollow() { return vrell::convex_polytope_new({{{1, 0, 0}, 1}, {{-1, 0, 0}, 1}, {{0, 1, 0}, inf}}, {}); }
@@ -80,6 +83,26 @@
   EXPECT_FALSE(vrell::polygon_vs_cuboid(g, unit_box));
   EXPECT_FALSE(vrell::polygon_vs_polygon(sq, g));
   EXPECT_FALSE(vrell::polygon_vs_polygon(g, g));  // the empty interval lies beyond either plane
+}
+
+// The false answers for empty shapes say something only if their partner is a sound polygon, so
+// the square is read here through a view, after the statement that took it.
+TEST(EmptySets, TheSquareIsAnOrdinaryPartner) {
+  const vrell::ConvexPolygonRef sq = vrell::polygon_ref(square());
+  ASSERT_EQ(sq.n_2d, 4u);
+  ASSERT_EQ(sq.n_3d, 4u);
+  EXPECT_FALSE(sq.flat);
+  const vrell::Vec2f corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(sq.vertices_2d[i] == corners[i]) << i;
+    EXPECT_TRUE(sq.vertices_3d[i] == (Vec3f{corners[i].x, corners[i].y, 0})) << i;
+  }
+  // The middle of the square lies half a side from every edge.
+  EXPECT_EQ(vrell::polygon_edge_dist_sq(sq.vertices_2d, sq.n_2d, {0.5f, 0.5f}), 0.25f);
+  // This segment crosses the filled square at its middle.
+  EXPECT_EQ(vrell::polygon_segment_dist_sq(sq, {0.5f, 0.5f, -1}, {0, 0, 2}), 0.0f);
+  EXPECT_TRUE(vrell::polygon_vs_cuboid(sq, unit_box));
+  EXPECT_TRUE(vrell::polygon_vs_polygon(sq, sq));
 }
 
 TEST(EmptySets, FamiliesAtEveryLevel) {
